Calling FadeOut on a playing buffer that is still fading in cuts the sound off at once, and calling FadeIn on one that is still fading out drops it to the fade floor first. Let a new fade on the playing buffer already being faded carry on from the level reached, capped at the requested start volume or target. A repeated call in the same direction should do the same. A fade-in should also finish exactly on its target when that lies between two steps or below the floor, because turned fades rarely line up with the steps. Replacing another buffer's fade must still stop that buffer.

The manager has one fade slot, and both FadeOut and FadeIn treat whatever is in it as something to be thrown away. Each overwrites fadeVolume_, calls Stop() on the buffer in the slot and then stores the new buffer there. That is right when the two buffers differ, but neither function checks whether they are the same one. A caller that changes its mind halfway through a fade therefore hears a break instead of a turn.

FadeOut is the worse case. Suppose FadeIn(buffer, 0) has run for ten ticks, so fadeVolume_ has risen from -2000 to -1500. FadeOut(buffer, 0) now stops the buffer at once and sets fadeVolume_ to 0. The ticks then set 0, -50 and so on down to -2000 on a buffer that is already stopped, and only after those 41 ticks does the tick release it. With the new lines the buffer keeps playing and the fade starts at the lower of 0 and -1500. The ticks set -1500 down to -2000, which is 11 ticks, and the last of them stops and releases the buffer. The release comes sooner than before, which a caller could notice, but it now matches the end of the audible fade.

FadeIn has the milder form. Suppose FadeOut(buffer, 0) has run for twelve ticks, so fadeVolume_ is -600, and then FadeIn(buffer, -475) arrives. Today the buffer is set to -2000 and climbs all the way back. With the new lines it is set to -600 and the ticks set -600, -550, -500 and finally -475.

That last value needs a change in the tick itself. At present a rise ends as soon as the stepped fadeVolume_ exceeds fadeTarget_, so with a target of -475 the last level set is -500 and the target is never reached. A fresh rise has the same shortfall whenever the target is not a whole number of steps above the floor, and a turned fade makes it more common, because its levels follow from whatever start volume the fade-out had. I cap the level at fadeTarget_ and end the rise on the tick that sets it. For a target on a step, such as -500, the ending tick and the final fadeVolume_ of -450 stay as they are. A target between steps costs one more tick.

To recognise a turn I compare the slot with the requested buffer and also ask IsPlaying(). The pointer alone is not enough: if someone has stopped the buffer directly while it was in the slot, there is no audible level to continue from, and FadeIn should start at kFadeFloor as it does now. The check is the same for both directions, so it belongs in one small helper. Because it does not look at fadeStep_, a second FadeOut during a fade-out also continues instead of cutting the sound, and a repeated FadeIn continues towards its new target.

I continue from fadeVolume_, which is the level the next tick is due to set and is one step at most from the last one. The alternative is to work back to the last level by subtracting fadeStep_, but that gives a wrong answer before the first tick has run. The std::min calls keep a turned FadeOut from jumping above the level reached, and keep a turned FadeIn from starting above its target. If that target is quieter than the current level, the buffer goes straight to it, since the rising fade has no way to glide downwards.

In FadeIn I leave Stop() followed by Play(true) in place even for a turn. The buffer may have been started without looping, and FadeIn promises a looping one, so skipping Play would be wrong. Whether Play(true) resumes at the old position or rewinds still has to be checked in the buffer code, but that behaviour is the same as today. All of this runs under the fade lock that both functions already take, so a tick cannot fall between reading the old level and storing the new one.

Tests on the manual clock should turn a fade both ways on one buffer. After FadeOut the buffer should still be playing and FadeVolume() should return the level reached, not the start volume. After FadeIn the device buffer's volume should be that level, not -2000, and a target of -475 should end at exactly -475. Another case should replace the fade of a different buffer and check that this one is stopped.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int kStreamThreadId = ThreadControl::kSoundStreamThread;
 constexpr int kFadeThreadId = ThreadControl::kSoundFadeThread;
+
+// Whether a new fade on `buffer` takes over the fade that runs on it already.
+// A buffer that was stopped meanwhile has no level to go on from: its fade
+// starts afresh. Under the output's fade lock.
+bool ContinuesFade(const SoundBuffer* fading, const SoundBuffer* buffer) {
+  return buffer && fading == buffer && buffer->IsPlaying();
+}
 }  // namespace
 
 SoundManager* StartSoundManager(const void* window) {
@@ -127,7 +134,9 @@
   CAutoLock guard(output_->FadeLock());
   SoundBuffer*& fading = output_->FadingBuffer();
   if (!fading) return;
-  fading->SetVolume(fadeVolume_);
+  // A rise ends on its target itself, also when that lies between two steps.
+  const int32_t level = fadeStep_ < 0 ? fadeVolume_ : std::min(fadeVolume_, fadeTarget_);
+  fading->SetVolume(level);
   fadeVolume_ += fadeStep_;
   if (fadeStep_ < 0) {
     if (fadeVolume_ < kFadeFloor) {
@@ -135,7 +144,7 @@
       fading->ReleaseBuffer();
       fading = nullptr;
     }
-  } else if (fadeVolume_ > fadeTarget_) {
+  } else if (level == fadeTarget_) {
     fading = nullptr;
   }
 }
@@ -144,9 +153,12 @@
   if (!IsAvailable()) return;
   CAutoLock guard(output_->FadeLock());
   SoundBuffer*& fading = output_->FadingBuffer();
-  fadeVolume_ = startVolume;
+  // A buffer still being faded plays on and sinks from the level it has
+  // reached, never from a louder one; any other buffer in the slot is stopped.
+  const bool continues = ContinuesFade(fading, buffer);
+  fadeVolume_ = continues ? std::min(startVolume, fadeVolume_) : startVolume;
   fadeStep_ = -kFadeStep;
-  if (fading) fading->Stop();
+  if (fading && !continues) fading->Stop();
   fading = buffer;
 }
 
@@ -154,13 +166,18 @@
   if (!IsAvailable()) return;
   CAutoLock guard(output_->FadeLock());
   SoundBuffer*& fading = output_->FadingBuffer();
-  fadeVolume_ = kFadeFloor;
+  // A buffer still being faded rises from the level it has reached (at most
+  // the target); any other starts at the floor.
+  const int32_t level =
+      ContinuesFade(fading, buffer) ? std::min(target, fadeVolume_) : kFadeFloor;
+  fadeVolume_ = level;
   fadeTarget_ = target;
   fadeStep_ = kFadeStep;
+  // Also for the same buffer: Play below makes it loop, however it was started.
   if (fading) fading->Stop();
   fading = buffer;
   if (buffer) {
-    buffer->SetVolume(kFadeFloor);
+    buffer->SetVolume(level);
     buffer->Play(true);
   }
 }
